Graphics has four paths that draw a texture through SDL: the plain copy, the turned copy, the upright strips and the mesh. Each one sets tint, blending or filter on the SDL texture by hand and must undo the same settings by hand afterwards. Both quad copies also repeat the switch to a kept copy at the drawn size and colour. A slip in any one leaks state into later draws of that texture. Please have each of these steps stated once and shared by the paths that need it, with the drawn pixels and the draw statistics unchanged.

SDL keeps the colour mod, alpha mod, blend mode and scale mode on the texture rather than on the draw call. Whatever a path sets for its own draw therefore stays for the next draw of the same SDL_Texture unless somebody puts it back. The present code knows this: every path sets what it needs, calls SDL, and then resets what it set, the mods to 255 and the blend mode to SDL_BLENDMODE_BLEND.

The trouble is that this pairing is written out four times, and the four are not alike. The SDL_RenderCopyF path switches to the nearest texel only when changing is true, from is set and the filter is not nearest already. The SDL_RenderCopyExF path and the upright strips always switch and always restore. The SDL_RenderGeometry path touches only the blend mode. To check that nothing leaks, I have to compare each beginning with its own end.

In the strip path the beginning and the end are also far apart. The settings are made before the strips are computed, and they are undone only after the loop over the bands. An early return placed between them would leave a tinted, nearest-texel texture behind, and the mistake would show in some unrelated draw later. This is a present weakness of the structure, not a wrong picture today.

The second repetition is in the two quad copies. Both compare the drawn size with src and the packed tint with 0xffffff, ask ScaledCopyCache::Find for a copy, and on success replace sdl, clear from and set the red, green and blue of tint to 1. Those three assignments belong together. If the tint kept its colour, the copy, which already has that colour, would be tinted twice. If from kept pointing at src, the texel rectangle would be applied to a picture of another size.

For the texture state I want a scope object, TextureDrawScope. Its constructor applies a tint, a blend mode and an optional nearest-texel filter, and its destructor puts the resting state back. The alternative is a pair of free functions, one to apply and one to reset. That would shorten the code, but the caller would still have to remember the second call and carry the old scale mode between the two. With a scope, leaving the function is enough.

The resting state is fixed for three of the properties: mods of 255 and SDL_BLENDMODE_BLEND, exactly what all the resets write now. I do not read the old mods and restore them, because the present code does not do so either. The scale mode is different, since it follows the texture's filter. The scope reads it first and restores it only when it has changed it. A texture that is already nearest gets no SDL_SetTextureScaleMode call at all, and its filter ends as it began.

For the kept copy I want a small struct, CopySource, holding the three values that change together: the SDL texture, the texels to read and the tint still to apply. UseKeptCopy replaces all three or none. It returns early when the size matches and the colour is white, which is the present condition turned round, so ScaledCopyCache::Find is asked in the same cases as now.

The two callers differ in what they tell the cache, and that has to survive. The SDL_RenderCopyF path passes &changing and overhangs, while the turned path passes nullptr and false. These stay parameters. Whether the draw goes into a render texture can be read from Top() inside the helper, as the turned path already does. The plain copy uses into for this, which should be the same target, since making a kept fade has to leave the target stack balanced.

The plain copy also has a condition of its own: only the software renderer uses kept copies, and never when shownFade is true. I keep that test at the call. It also protects the helper, because a shown fade starts with a null from and UseKeptCopy dereferences source.from to get the texels. The turned path always starts with &src, so it needs no such test.

Take a 100 by 50 src drawn at 200 by 100 with the tint {1, 0, 0, 1}, on the software renderer and without a shown fade. Today the size differs, so Find is asked. If it returns a copy, from becomes nullptr and the tint becomes {1, 1, 1, 1}; otherwise sdl, &src and the red tint are used. Under the new code source ends with the same three values in both cases, and the scope applies source.tint to source.sdl.

Now take the same src at 100 by 50 with a white tint and an alpha of 0.5. No copy is wanted: today the condition is false, and in UseKeptCopy the early return is taken. The draw uses the original texture, &src and the alpha mod for 0.5. Afterwards the alpha mod is 255 again, through the destructor instead of a call written after the draw.

Order matters in one respect. The scope must be created after UseKeptCopy and on source.sdl, not on the picture's own texture. Making a copy probably draws from the original, and that draw should not find our tint on it. The end of the scope comes slightly later than the present resets, at the end of the function, but only the counters are updated in between, so no other draw sees the difference. Draw calls and triangles are counted where they are counted now.

The mesh path gives the scope Color::white(), because its colours travel in the vertices. It sets no mods today and relies on the other paths having put 255 back, so writing 255 before the draw changes nothing while that holds. It also asks for no nearest texel, so the filter is left alone. The strip path keeps its own rule for opaque pictures: an opaque texture at full alpha that is not additive still uses SDL_BLENDMODE_NONE.

A useful test draws one texture with a strong tint and partial alpha through each path, then draws it again plain elsewhere, and checks that the second picture has the texture's own colours. Drawing a scaled, tinted quad for several frames and comparing them would cover the change from the original to the kept copy; flat colours avoid differences from filtering. The existing software geometry tests should hold as they are, because the calls SDL receives for the draws carry the same texture, texels, tint and blend mode.

@@ -144,6 +144,61 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// What a copy reads: an SDL texture, its texels (nullptr: the whole of it) and the tint
+// still to be applied.
+struct CopySource {
+    SDL_Texture* sdl;
+    const SDL_Rect* from;
+    Color tint;
+};
+
+// SDL's software renderer stretches a scaled copy and multiplies a tinted one every time;
+// a copy of the picture kept at the drawn size and in the drawn colour makes it a plain
+// one. Turns `source` (whose `from` must be set) into that copy when there is one;
+// `changing` and `overhangs` are those of ScaledCopyCache::Find.
+void UseKeptCopy(CopySource& source, Texture& texture, int width, int height, bool* changing,
+                 bool overhangs) {
+    const SDL_Rect& src = *source.from;
+    const std::uint32_t rgb = Rgb(source.tint);
+    if (width == src.w && height == src.h && rgb == 0xffffffu) return;
+    const TargetState* top = Top();
+    SDL_Texture* copy = ScaledCopyCache::Find(texture, src, width, height, rgb, changing,
+                                              overhangs, top && top->target);
+    if (!copy) return;
+    source.sdl = copy;
+    source.from = nullptr;
+    source.tint.r = source.tint.g = source.tint.b = 1;  // the copy has the colour already
+}
+
+// How an SDL texture is drawn while the scope lives: its tint, its blending and, when
+// asked, the nearest texel. SDL keeps these on the texture, where later draws would find
+// them: the end of the scope leaves it untinted and alpha blended, with its own filter.
+class TextureDrawScope {
+public:
+    TextureDrawScope(SDL_Texture* texture, Color tint, SDL_BlendMode blend, bool nearest)
+        : texture_(texture) {
+        SDL_GetTextureScaleMode(texture_, &scale_);
+        nearest_ = nearest && scale_ != SDL_ScaleModeNearest;
+        if (nearest_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        SDL_SetTextureColorMod(texture_, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+        SDL_SetTextureAlphaMod(texture_, Channel(tint.a));
+        SDL_SetTextureBlendMode(texture_, blend);
+    }
+    ~TextureDrawScope() {
+        if (nearest_) SDL_SetTextureScaleMode(texture_, scale_);
+        SDL_SetTextureColorMod(texture_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture_, 255);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    }
+    TextureDrawScope(const TextureDrawScope&) = delete;
+    TextureDrawScope& operator=(const TextureDrawScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_ScaleMode scale_ = SDL_ScaleModeLinear;
+    bool nearest_ = false;
+};
 
 // Corners of a draw's triangles: through the indices, or consecutive without them.
 size_t CornerCount(std::span<const Vertex> vertices, std::span<const int> indices) {
@@ -363,36 +418,18 @@
             }
         }
     }
-    // SDL's software renderer stretches a scaled copy every time; a copy kept at the drawn
-    // size makes it a plain one.
-    const SDL_Rect* from = shownFade ? nullptr : &src;
+    CopySource source{sdl, shownFade ? nullptr : &src, tint};
     bool changing = false;
-    if (software && !shownFade && (drawnW != src.w || drawnH != src.h || rgb != 0xffffffu)) {
-        if (SDL_Texture* copy = ScaledCopyCache::Find(*texture, src, drawnW, drawnH, rgb, &changing,
-                                                      overhangs, into != nullptr)) {
-            sdl = copy;
-            from = nullptr;
-            tint.r = tint.g = tint.b = 1;
-        }
-    }
-    if (!from) {
+    if (software && !shownFade)
+        UseKeptCopy(source, *texture, drawnW, drawnH, &changing, overhangs);
+    if (!source.from) {
         dst.w = static_cast<float>(drawnW);
         dst.h = static_cast<float>(drawnH);
     }
     // A picture that changes every frame (a melting frost) is stretched with the nearest
     // texel, a third of the cost; the copy kept once it holds still is smooth again.
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(sdl, &scale);
-    const bool nearest = changing && from && scale != SDL_ScaleModeNearest;
-    if (nearest) SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(sdl, Channel(tint.a));
-    SDL_SetTextureBlendMode(sdl, mode);
-    SDL_RenderCopyF(renderer, sdl, from, &dst);
-    if (nearest) SDL_SetTextureScaleMode(sdl, scale);
-    SDL_SetTextureColorMod(sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdl, 255);
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    const TextureDrawScope drawn(source.sdl, source.tint, mode, changing && source.from);
+    SDL_RenderCopyF(renderer, source.sdl, source.from, &dst);
     ++State().drawCalls;
     return true;
 }
@@ -437,29 +474,11 @@
     NoteDrawn(false, blend == BlendMode::Opaque && !(texture->opaque() && tint.a >= 1));
     // A tinted or scaled picture is turned from a copy made in its colour and size: SDL
     // multiplies and stretches into a scratch picture on every turned copy otherwise.
-    const SDL_Rect* from = &src;
-    const int drawnW = static_cast<int>(std::lround(w)), drawnH = static_cast<int>(std::lround(h));
-    const std::uint32_t rgb = Rgb(tint);
-    if (drawnW != src.w || drawnH != src.h || rgb != 0xffffffu) {
-        const TargetState* top = Top();
-        if (SDL_Texture* copy = ScaledCopyCache::Find(*texture, src, drawnW, drawnH, rgb, nullptr,
-                                                      false, top && top->target)) {
-            sdl = copy;
-            from = nullptr;
-            tint.r = tint.g = tint.b = 1;
-        }
-    }
-    SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(sdl, &mode);
-    SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(sdl, Channel(tint.a));
-    SDL_SetTextureBlendMode(sdl, ToSdl(blend));
-    SDL_RenderCopyExF(renderer, sdl, from, &dst, degrees, nullptr, SDL_FLIP_NONE);
-    SDL_SetTextureColorMod(sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdl, 255);
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdl, mode);
+    CopySource source{sdl, &src, tint};
+    UseKeptCopy(source, *texture, static_cast<int>(std::lround(w)),
+                static_cast<int>(std::lround(h)), nullptr, false);
+    const TextureDrawScope drawn(source.sdl, source.tint, ToSdl(blend), true);
+    SDL_RenderCopyExF(renderer, source.sdl, source.from, &dst, degrees, nullptr, SDL_FLIP_NONE);
     ++State().drawCalls;
     State().triangles += 2;
     return true;
@@ -520,11 +539,11 @@
             {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)},
             {v.uv.x, 1.f - v.uv.y}};
     }
-    SDL_SetTextureBlendMode(sdl, ToSdl(blend));
+    // The vertices carry the colours: the texture itself stays untinted.
+    const TextureDrawScope drawn(sdl, Color::white(), ToSdl(blend), false);
     SDL_RenderGeometry(
         renderer, sdl, state.vertices.data(), static_cast<int>(state.vertices.size()),
         indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     ++state.drawCalls;
     state.triangles += static_cast<int>(CornerCount(vertices, indices) / 3);
 }
@@ -557,13 +576,8 @@
     const int last =
         std::min(static_cast<int>(target.pixels.x), static_cast<int>(std::ceil(right)));
     const float height = target.pixels.y;
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(sdl, &scale);
-    SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-    SDL_SetTextureAlphaMod(sdl, Channel(tint.a));
     const bool opaque = texture->opaque() && tint.a >= 1 && blend != BlendMode::Additive;
-    SDL_SetTextureBlendMode(sdl, opaque ? SDL_BLENDMODE_NONE : ToSdl(blend));
+    const TextureDrawScope drawn(sdl, tint, opaque ? SDL_BLENDMODE_NONE : ToSdl(blend), true);
     // Narrow strips, each stretched from its texture columns; copied band by band of rows
     // so that a band's rows of both pictures stay in the cache and the TLB (a strip copied
     // down the whole height touches a new page on every row and is several times slower).
@@ -605,10 +619,6 @@
             SDL_RenderCopy(renderer, sdl, &src, &dst);
         }
     }
-    SDL_SetTextureScaleMode(sdl, scale);
-    SDL_SetTextureColorMod(sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdl, 255);
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     ++State().drawCalls;
 }
 }  // namespace
